The event handling of `CChildFrame` is harder to follow than what it does. A dead frame's refusal to close is written in both `event()` and `closeEvent()`, and `event()` has two identical refusing branches. In `closeEvent()`, the rule for when a document goes with its window is buried in a three-part negated condition, beside a hand-written guard type. `resizeEvent()` copies a rectangle through a needless temporary. Please simplify these handlers so that each rule is stated once and the close decision reads directly. Closing, saving, capture and resize behaviour must stay exactly as they are.

The frame refuses events for two reasons. A dead frame refuses a Close, and a live frame refuses captured input and Close while the application has a capture window. In `event()` each reason has its own branch, and both branches do the same thing: `e->ignore()` and `return true`. The ordinary path, `return QMdiSubWindow::event(e)`, is also written twice, once for the dead frame and once for the live one. A reader has to compare the branches to find out that only the condition differs.

`closeEvent()` then begins with a second `m_dead` check. It can only be reached when a Close is dispatched through `event()`, because the base class calls the handler from there, and `event()` has already returned for a dead frame. The second check therefore never fires in normal delivery. It suggests to the reader a path that does not exist, and it leaves two places to keep in step if the rule for dead frames ever changes.

The more important problem is the close decision. The condition `!orv || m_closingDocument || WindowViewsOf(document) > 1` lists the cases where only the window goes, and its comment mentions only the last of them, another window showing the document. The interesting case, where the document closes with its last window, is whatever is left over after that branch returns. I want this case to be the one that is tested for and named.

So I add a file-local helper, `DocumentOfLastWindow`, which answers one question: which document closes along with this window, if any. It returns the `COrvDoc` when the cast succeeds and `WindowViewsOf` gives at most 1, and null otherwise. `closeEvent()` asks it only when `m_closingDocument` is false. A non-null answer leads to the save question and the document's close, and everything else falls through to the plain window close. This is the exact negation of the present condition, and the views are still not counted while the document is closing its own windows.

I considered an enumeration with refuse, window and document outcomes and a function that picks one. It would need either a second cast to `COrvDoc` in the document branch or an extra output parameter, because that branch calls `SaveModified()` and `CloseDocument()` on the derived type. Returning the pointer carries both the decision and the object it applies to. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than the arguments passed in.

Two inputs show that the result is the same. Take a live frame with `m_closingDocument` false, an unlocked document and a window count of 2. Today the third part, 2 > 1, is true, so the base class closes the window and the view is detached. With the helper, 2 <= 1 is false, the pointer is null, and the same base close and detach run. With a count of 1, today's condition is false and the code ignores the event and calls `SaveModified()`. The helper returns the document, and the event is likewise ignored before the same question. If the answer is 0 the window stays open in both versions, and otherwise `CloseDocument()` runs.

The edge cases follow the same paths. A frame with no document passes null to the cast, gets null back, and closes as a plain window, as it does now. A count of 0 is not greater than 1 today and is at most 1 in the helper, so it still leads to the document's close. The test for an exclusive lock, `IsLockDocument(4)`, stays ahead of all this, so a locked document keeps its window even while `m_closingDocument` is set.

The order inside the plain window close matters, so I keep it. The view is fetched with `GetView()` after `QMdiSubWindow::closeEvent(e)` and not before, because the base class may run code in the view while closing it, and an earlier pointer would be a new assumption. The detach still requires an accepted event and `m_closingDocument` false. The comment about Qt deleting a closed window later still explains why the view leaves the document at this point, so it stays with the detach.

The local `InClose` struct spends five lines on setting a flag and clearing it on every exit. Qt's `qScopeGuard` does this in one statement after the assignment. `QScopedValueRollback` would be shorter still, but it restores the previous value instead of writing false. If a close event were ever handled inside another on the same frame, `InCloseEvent()` would then read true after the inner one, where it reads false today. The document template probably relies on that flag when it decides whether a frame can be deleted, so I choose the form that keeps the present value in that case too.

For `event()`, the capture question moves into the helper that already knows which events are blocked. It becomes `IsBlockedByCapture` and takes the application pointer, so the null check, the capture query and the event test sit together. The null check has to stay, because the template makes frames with a `dynamic_cast` to `COrvApp*`, which can give null. `event()` then computes one `refused` value. For a dead frame it is simply whether the event is a Close, and for a live frame it is the helper's answer. The conditional operator evaluates only one side, so a dead frame still never touches `m_app`, which may be on its way out by then.

For example, a dead frame that receives a paint event gets `refused` false and goes to the base class, as it does today. A live frame that receives a Close while a capture window is set gets true, and the event is ignored and reported as handled, also as today.

`resizeEvent()` zeroes a local `ov::RECT`, has the view fill it, and then copies it into `m_lastViewRect`. The view's contract for `GetClientRect` is that left and top are 0 and right and bottom are the width and height, so all four fields are written and the zeroing adds nothing. Passing the address of the member directly gives the same stored rectangle, and a frame without a view still keeps its last one.

Since this is a refactor, the tests should pin down present behaviour. Useful cases are a Close on a dead frame, a Close on a live frame during capture, closing one of two windows and checking that its view has left the document, and closing the last window with the save question answered by cancel and by yes. A locked document should keep its window, and `InCloseEvent()` should be true inside the save question and false afterwards. A resize should leave `LastViewRect()` equal to the view's client rectangle. Each of these should pass both before and after the change.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 #include "context/Document.h"
 #include "document/OrvDoc.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// What the frame takes no part in while a capture window is set: the input the application's
-// filter drops, and the request to close it. Paint, cursor and everything else pass.
-bool IsBlockedWhileCaptured(const QEvent* e)
+// Whether a capture window of the application keeps the event from the frame: while one is set
+// the frame takes no part in the input the application's filter drops, nor in the request to
+// close it. Paint, cursor and everything else pass.
+bool IsBlockedByCapture(COrvApp* app, const QEvent* e)
 {
-    return ov::IsCapturedInput(e) || e->type() == QEvent::Close;
+    return app && app->GetHWNDCaptureTranslate()
+        && (ov::IsCapturedInput(e) || e->type() == QEvent::Close);
 }
 
 // The views of the document that are windows of their own. A pane's preview follows the active
@@ -33,6 +36,15 @@
             ++windows;
     }
     return windows;
+}
+
+// The document that closes along with the window asked to close, because that window is its
+// last one. Null when only the window goes: another window still shows the document, or there
+// is no document of the program to ask.
+COrvDoc* DocumentOfLastWindow(Ckor_Document* document)
+{
+    auto* orv = dynamic_cast<COrvDoc*>(document);
+    return orv && WindowViewsOf(orv) <= 1 ? orv : nullptr;
 }
 
 }  // namespace
@@ -66,14 +78,9 @@
 
 bool CChildFrame::event(QEvent* e)
 {
-    if (m_dead) {
-        if (e->type() == QEvent::Close) {
-            e->ignore();
-            return true;
-        }
-        return QMdiSubWindow::event(e);
-    }
-    if (m_app && m_app->GetHWNDCaptureTranslate() && IsBlockedWhileCaptured(e)) {
+    // A dead frame looks at nothing of the application and refuses only to be closed.
+    const bool refused = m_dead ? e->type() == QEvent::Close : IsBlockedByCapture(m_app, e);
+    if (refused) {
         e->ignore();
         return true;
     }
@@ -82,15 +89,9 @@
 
 void CChildFrame::closeEvent(QCloseEvent* e)
 {
-    if (m_dead) {
-        e->ignore();
-        return;
-    }
-    struct InClose {
-        bool& flag;
-        explicit InClose(bool& f) : flag(f) { flag = true; }
-        ~InClose() { flag = false; }
-    } inClose(m_inCloseEvent);
+    // A dead frame does not get here: event() refuses its close.
+    m_inCloseEvent = true;
+    const auto closeDone = qScopeGuard([this] { m_inCloseEvent = false; });
     Ckor_Document* document = GetDocument();
     // A window whose document a command holds exclusively stays, as the main window does: the
     // framework's clean-up of a destroyed window is then never skipped.
@@ -98,24 +99,21 @@
         e->ignore();
         return;
     }
-    auto* orv = dynamic_cast<COrvDoc*>(document);
-    if (!orv || m_closingDocument || WindowViewsOf(document) > 1) {
-        // Another window still shows the document: only this window goes.
-        QMdiSubWindow::closeEvent(e);
-        // Qt deletes a closed window later, and not at all inside a nested event loop; its view
-        // leaves the document now, so that the document's other windows count right and the
-        // document's close finds no closed window still pointing at it.
-        if (e->isAccepted() && !m_closingDocument)
-            if (COrvView* view = GetView())
-                view->SetDocument(nullptr);
+    if (COrvDoc* orv = m_closingDocument ? nullptr : DocumentOfLastWindow(document)) {
+        // The document may refuse or ask to save, and closes with all its windows.
+        e->ignore();
+        if (orv->SaveModified())
+            orv->CloseDocument();
         return;
     }
-    // The last window of its document: the document may refuse or ask to save, and closes with
-    // all its windows.
-    e->ignore();
-    if (!orv->SaveModified())
-        return;
-    orv->CloseDocument();
+    // Only this window goes.
+    QMdiSubWindow::closeEvent(e);
+    // Qt deletes a closed window later, and not at all inside a nested event loop; its view
+    // leaves the document now, so that the document's other windows count right and the
+    // document's close finds no closed window still pointing at it.
+    if (e->isAccepted() && !m_closingDocument)
+        if (COrvView* view = GetView())
+            view->SetDocument(nullptr);
 }
 
 void CChildFrame::resizeEvent(QResizeEvent* e)
@@ -123,9 +121,6 @@
     QMdiSubWindow::resizeEvent(e);
     // The strip a widening uncovers is filled with the view's background by the view's own
     // painting; the frame only remembers the view's rectangle.
-    if (COrvView* view = GetView()) {
-        ov::RECT r{};
-        view->GetClientRect(&r);
-        m_lastViewRect = r;
-    }
+    if (COrvView* view = GetView())
+        view->GetClientRect(&m_lastViewRect);
 }
